When a load fails with an error whose description is empty or only whitespace, the table's default error subtitle is blank, so the user may not learn that anything failed. Such errors should show the client's usual display text for that error. Readable descriptions must stay as they are.

`subtitleForError` returns `std::nullopt` for an `ok()` error and otherwise passes on `localizedDescription()` unchecked. The default `titleForError` of the data source gives no title and the default `imageForError` gives no picture, so for a source that overrides neither, the subtitle is all the error state has. The table controller tests the subtitle for emptiness when it decides whether there is content to show. An empty description therefore counts as no content, while a description of spaces counts as content but shows nothing. A client-made error without a message carries only its code, so it is probably one way to get such a description.

`KCError` already has `titleForError()`, which is meant for display: it looks up the text for the code, then takes the server's message, and ends in a generic busy text. I use it only when the description is blank. Using it for every error would be shorter, but it would change the subtitles of errors that already read well. Returning `std::nullopt` for a blank description would only make the missing message official, and a new literal here would compete with the wording that `KCError` owns.

Blank has to include whitespace, because the controller's emptiness test lets a string of spaces through. `base::text::trim` covers spaces and line breaks, and I use its result only for the test, so a readable description with surrounding spaces is returned untouched. For a failed error described as "", the present code returns an optional holding "", and the new code returns the result of `error.titleForError()`. For one described as "Connection lost", both return "Connection lost".

The `ok()` check stays first, so an empty list without a failure still gets no subtitle. A test should pin down that case, a readable description, an empty one and one of spaces only. It still has to be checked whether `titleForError()` passes on a server message that consists only of whitespace; if it does, that belongs in `KCError`, since its other users would be affected too.

@@ -14,6 +14,15 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a state text shows anything: spaces and line breaks alone would leave the screen blank.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    return text && !base::text::trim(*text).empty();
+}
+
+} // namespace
 
 const KSTableViewCellClass& KSTableViewDataSource::cellClassForObject(ui::TableView& tableView,
                                                                       const KSObjectPtr& object) {
@@ -43,7 +52,13 @@
     if (error.ok()) {
         return std::nullopt;
     }
-    return error.localizedDescription();
+    std::optional<std::string> description = error.localizedDescription();
+    if (hasVisibleText(description)) {
+        return description;
+    }
+    // The subtitle is the only thing the default error state shows, so a failure without a description
+    // takes the error's display text, which falls back to a generic one.
+    return error.titleForError();
 }
 
 std::vector<std::string> KSTableViewDataSource::lettersForSectionsWithSearch(bool search, bool summary) {
